The resource reading tests go through a file on disk or through the copying reader. No test reads a resource section from image bytes already held in memory, although ResourceDirectory offers that and its leaves then refer to the image instead of copying. Please cover this path. It should refuse bad ranges like the file path does, give the same tree and the same cut mark for the damaged sections, leave data shared by many entries complete and uncopied, and keep a resource's bytes valid once the image object is gone. Existing checks must stay.

ResourceDirectory has two read overloads. One takes a file name, the other takes an ImageBytes, which holds the bytes of a whole file in memory. As its header describes it, the second does the same as the first except that it cannot throw CannotOpenFile. The tests use the first overload, or ResourceNode::read through readRoot, and never the second. A mistake that shows up only with bytes handed over in memory would therefore pass unnoticed.

The two ways of reading differ in something worth testing. A node read from an InputBuffer gives each leaf a copy of its data. A directory read from an image gives each leaf a view into the image, together with shared ownership of it. That brings two promises: the view must point at the right bytes, and it must stay valid for as long as the leaf lives. Neither follows from the checks on copied data.

The present readDirectory helper puts 16 zero bytes in front of the section, writes the result to a temporary file and reads it back at offset 16. The padding is needed because a read at offset 0 reads nothing. An image read needs exactly the same padding, so I move it into a small function, behindPadding, and let both helpers call it. The GCC 12 pragmas around the insert move along with it, so the workaround still exists in one place.

The new helper, readImage, builds a local ImageBytes from the padded bytes, reads the section at offset 16 with address 0x1000 and returns the directory. The image object is destroyed when the function returns. I want that on purpose: whatever a test looks at afterwards can only be alive because the leaves hold the bytes. If the leaves kept a bare pointer, every test using this helper to look at a leaf's data would be looking at freed memory, which a sanitizer build would probably report at once.

I could instead switch readDirectory over to an image and drop the temporary file. That would be faster, but it would take the file path out of the cut tests, and those checks have to stay. Running both paths and comparing them costs little and says more, because it states that the two overloads agree and not merely that each is plausible.

To compare them I need a check of whole trees. expectSameTree walks two elements in step. For a leaf it compares the address, the size, the code page and the data. For a node it compares the characteristics, the two stored counts, the number of children, and each child's id, offset and name. A child without an element is legal in a damaged tree, so it checks that both sides lack the element before it goes further down. A plain comparison of element counts, which the existing helper could give, would miss a leaf that has the right position but the wrong bytes.

The fatal checks in expectSameTree matter for safety as much as for the messages. If one side were a leaf and the other a node, the static_cast would be wrong, so ASSERT_EQ on isLeaf stops that call first. The same holds for the number of children, since getChildId does not test its index. The trace with the child's position tells which entry differs when a check fails several levels down.

The range checks get a test of their own, next to the ones for files. Take an image of 0x100 bytes. A read of 16 bytes at 0xF1 would end at 0x101, one byte past the end, so it must throw InvalidFormat with unit 10 and location 792. A read of 16 bytes at 0xF0 ends exactly at 0x100 and must succeed, giving no types because the bytes are zero. At present neither call is made on an image at all.

The wrapping case belongs there too. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum gives 0x10, which looks as if it were inside the image. The library's fits function compares without adding first, so the read is refused, and the test keeps it that way for this overload. An ImageBytes without any bytes must be refused for the same reason, as long as neither offset nor size is 0.

A size or offset of 0 is different: the read returns before it looks at any range. For files this can be shown with a missing file. An image has nothing to open, so I use a value of 0x200, which lies past the end of the 0x100 bytes, for the other argument. If the order of the tests were reversed, those calls would throw instead of returning quietly.

The loop over the damaged shapes currently asks wasCut of the file read alone. Each shape is now read both ways, both marks are compared with the expected value, and the two trees are compared as well. The test of a chain nested too deeply also asks the image read for its mark. No expectation changes; each shape simply has to meet it on both paths.

The most distinctive property is shared data. I build 200 id entries that all lead to one data entry of 1000 bytes. The data entry is at 16 + 8 * 200 = 1616, the data at 1632, and the section is 2632 bytes long. Copying the data for each entry would take 200,000 bytes. Read from an image, each leaf must view 1000 bytes at the same address, which is the image's first byte plus 16 plus 1632, and the read must not be marked as cut. The header says that a resource shared this way costs nothing and is never cut, so I check the pointer and not just the contents. The entry count is no obstacle, since one entry per 8 bytes allows 329 of them here.

For lifetime, a well-formed section with two resources is read through readImage and compared with what readRoot gives, where the data is copied. Then the directory is copied and the first one is replaced by an empty directory. The copied leaves share the image's bytes, so asking the copy for the resource PIC of type MYTYPE must still give the bytes 4 and 5. This covers the case where the object that did the reading is gone and only a copy of its tree remains.

The comment at the top of the helpers says that the tests asking wasCut go through readDirectory, which would no longer be the whole story, so I bring it up to date. I also include the ImageBytes header directly, because the tests now name that type themselves. The library itself is unchanged, and all expected values come from its documented behaviour. What remains to be checked is a run under the address sanitizer, since that is where a lifetime mistake would show most clearly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <kesto/ResourceDirectory.h>
+#include <kesto/buffer/ImageBytes.h>
 #include <kesto/buffer/InputBuffer.h>
 
 #include "ExpectError.h"
@@ -18,8 +19,9 @@
 // Reads resource sections, mostly written byte by byte, and checks which nodes, names and data
 // come out and when the tree is cut short. Section puts tables, entries and data entries at chosen
 // offsets, and readRoot parses the bytes straight from memory. The tests that ask wasCut go
-// through readDirectory instead, which writes the bytes to a file and reads them with
-// ResourceDirectory. countElements and depth measure the resulting tree against the limits on size
+// through ResourceDirectory instead, where readDirectory writes the bytes to a file first and
+// readImage hands them over in memory. expectSameTree compares two trees field by field, while
+// countElements and depth measure the resulting tree against the limits on size
 // and nesting. This bit, set in an entry's offset, leads to a table; set in its name field, it
 // leads to a string.
 constexpr std::uint32_t kSub = 0x80000000u;
@@ -103,6 +105,37 @@
         deepest = std::max(deepest, 1 + depth(*n.getChild(i)));
     }
     return deepest;
+}
+
+// Expects two trees to agree in shape, stored fields, names and data, however their leaves hold
+// the data.
+void expectSameTree(const ResourceElement& a, const ResourceElement& b) {
+    EXPECT_EQ(a.getElementRva(), b.getElementRva());
+    ASSERT_EQ(a.isLeaf(), b.isLeaf());
+    if (a.isLeaf()) {
+        const auto& x = static_cast<const ResourceLeaf&>(a);
+        const auto& y = static_cast<const ResourceLeaf&>(b);
+        EXPECT_EQ(x.getOffsetToData(), y.getOffsetToData());
+        EXPECT_EQ(x.getSize(), y.getSize());
+        EXPECT_EQ(x.getCodePage(), y.getCodePage());
+        EXPECT_EQ(x.getData(), y.getData());
+        return;
+    }
+    const auto& x = static_cast<const ResourceNode&>(a);
+    const auto& y = static_cast<const ResourceNode&>(b);
+    EXPECT_EQ(x.getCharacteristics(), y.getCharacteristics());
+    EXPECT_EQ(x.getNumberOfNamedEntries(), y.getNumberOfNamedEntries());
+    EXPECT_EQ(x.getNumberOfIdEntries(), y.getNumberOfIdEntries());
+    ASSERT_EQ(x.getNumberOfChildren(), y.getNumberOfChildren());
+    for (std::uint32_t i = 0; i < x.getNumberOfChildren(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(x.getChildId(i), y.getChildId(i));
+        EXPECT_EQ(x.getChildOffsetToData(i), y.getChildOffsetToData(i));
+        EXPECT_EQ(x.getChildName(i), y.getChildName(i));
+        // An entry of a damaged tree may lead nowhere, but then it must do so in both.
+        ASSERT_EQ(x.getChild(i) == nullptr, y.getChild(i) == nullptr);
+        if (x.getChild(i) != nullptr) expectSameTree(*x.getChild(i), *y.getChild(i));
+    }
 }
 
 }  // namespace
@@ -124,6 +157,20 @@
     EXPECT_KESTO_THROW(directory.read(file, 0xFFFFFFF0u, 0x20, 0), InvalidFormat, 10, 792);
     EXPECT_NO_THROW(directory.read(file, 0xF0, 16, 0));
     // The one read that went through found 16 zero bytes, a header without entries.
+    EXPECT_EQ(directory.getNumberOfResourceTypes(), 0u);
+}
+
+// The same limits for bytes that are already in memory, where there is no file to open.
+TEST(ResourceRead, ImageChecks) {
+    const ImageBytes image(ByteVector(0x100, 0));
+    ResourceDirectory directory;
+    // Size or offset 0 returns before the range is looked at: 0x200 lies past the end.
+    EXPECT_NO_THROW(directory.read(image, 0, 0x200, 0x1000));
+    EXPECT_NO_THROW(directory.read(image, 0x200, 0, 0x1000));
+    EXPECT_KESTO_THROW(directory.read(image, 0xF1, 16, 0), InvalidFormat, 10, 792);
+    EXPECT_KESTO_THROW(directory.read(image, 0xFFFFFFF0u, 0x20, 0), InvalidFormat, 10, 792);
+    EXPECT_KESTO_THROW(directory.read(ImageBytes(), 0x10, 16, 0), InvalidFormat, 10, 792);
+    EXPECT_NO_THROW(directory.read(image, 0xF0, 16, 0));
     EXPECT_EQ(directory.getNumberOfResourceTypes(), 0u);
 }
 
@@ -345,15 +392,29 @@
 
 namespace {
 
-// Reads the bytes as a resource section at 0x1000 through the file, as PeFile does.
-ResourceDirectory readDirectory(const ByteVector& bytes) {
-    TempDir dir;
+// The bytes of a file that holds the section at offset 16.
+ByteVector behindPadding(const ByteVector& bytes) {
     ByteVector file(16, 0);  // a read at file offset 0 reads nothing
     // GCC 12 -O2: memcpy out of bounds in the inlined insert
     KESTO_GCC12_FALSE_POSITIVE_BEGIN
     file.insert(file.end(), bytes.begin(), bytes.end());
     KESTO_GCC12_FALSE_POSITIVE_END
-    writeFile(dir / "rsrc", file);
+    return file;
+}
+
+// Reads the bytes as a resource section at 0x1000 from memory. The image object is gone when this
+// returns, so only the leaves keep its bytes alive.
+ResourceDirectory readImage(const ByteVector& bytes) {
+    const ImageBytes image(behindPadding(bytes));
+    ResourceDirectory directory;
+    directory.read(image, 16, static_cast<std::uint32_t>(bytes.size()), 0x1000);
+    return directory;
+}
+
+// Reads the bytes as a resource section at 0x1000 through the file, as PeFile does.
+ResourceDirectory readDirectory(const ByteVector& bytes) {
+    TempDir dir;
+    writeFile(dir / "rsrc", behindPadding(bytes));
     ResourceDirectory directory;
     // The size leaves out the 16 bytes in front, so the section's bounds count from its own first
     // byte, just as they do in readRoot.
@@ -443,7 +504,11 @@
         SCOPED_TRACE(c.label);
         Section s(160);
         c.shape(s);
-        EXPECT_EQ(readDirectory(s.bytes).wasCut(), c.cut);
+        const ResourceDirectory fromFile = readDirectory(s.bytes);
+        const ResourceDirectory fromImage = readImage(s.bytes);
+        EXPECT_EQ(fromFile.wasCut(), c.cut);
+        EXPECT_EQ(fromImage.wasCut(), c.cut);
+        expectSameTree(*fromFile.getRoot(), *fromImage.getRoot());
     }
 }
 
@@ -455,4 +520,40 @@
         s.table(level * 24, 0, 1).entry(level * 24 + 16, level, kSub | ((level + 1) * 24));
     }
     EXPECT_TRUE(readDirectory(s.bytes).wasCut());
-}
+    EXPECT_TRUE(readImage(s.bytes).wasCut());
+}
+
+TEST(ResourceRead, SharedDataOfAnImageIsNeitherCopiedNorCut) {
+    // 200 entries leading to one data entry of 1000 bytes: 200,000 bytes if each leaf had a copy,
+    // in a section of 2632.
+    const std::uint32_t entries = 200, leafAt = 16 + 8 * entries, dataAt = leafAt + 16;
+    Section s(dataAt + 1000);
+    s.table(0, 0, entries).dataEntry(leafAt, 0x1000 + dataAt, 1000);
+    for (std::uint32_t i = 0; i < entries; ++i) s.entry(16 + 8 * i, i + 1, leafAt);
+    const ImageBytes image(behindPadding(s.bytes));
+    ResourceDirectory directory;
+    directory.read(image, 16, static_cast<std::uint32_t>(s.bytes.size()), 0x1000);
+    EXPECT_FALSE(directory.wasCut());
+    ASSERT_EQ(directory.getNumberOfResourceTypes(), entries);
+    const std::uint8_t* shared = image.view().data() + 16 + dataAt;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const ResourceLeaf& data = leaf(directory.getRoot()->getChild(i));
+        EXPECT_EQ(data.viewData().data(), shared);
+        EXPECT_EQ(data.viewData().size(), 1000u);
+    }
+}
+
+TEST(ResourceRead, LeavesKeepTheBytesOfTheirImage) {
+    const ByteVector rsrc = ResourceBuilder()
+                                .add(3u, 1u, 0, {1, 2, 3})
+                                .add("MYTYPE", "PIC", 1031, {4, 5})
+                                .build(0x1000);
+    ResourceDirectory directory = readImage(rsrc);
+    expectSameTree(*directory.getRoot(), readRoot(rsrc));
+    // A copy shares the image's bytes and must not depend on the directory that read them.
+    const ResourceDirectory copy = directory;
+    directory = ResourceDirectory();
+    ByteVector data;
+    copy.getResourceData("MYTYPE", "PIC", data);
+    EXPECT_EQ(data, (ByteVector{4, 5}));
+}
